The copied table consists of two blocks, the times and the divisibility checks, and `clipboardText` spells out the layout of each separately: heading line, captions, tabs, empty fields and line ends. A change to the layout has to be made twice, and missing one would leave the two blocks inconsistent in a spreadsheet. The limits on interval, side and method indices are likewise written out by hand in four functions. We want the block layout stated once and the index limits stated once. The copied text, the headings and the handling of out-of-range indices must stay exactly as they are.

`clipboardText` builds two blocks of text with the same shape. Each has a heading line that starts with `heading(0)` and continues with a tab, a side's heading and a unit. Each then has one line per interval, made of `rowHeading(interval)` and one tab-separated field per side. Both end their lines with `texts::lineEnd`. Today this shape is written as two separate sets of loops, so nothing but care keeps them alike.

The blocks really differ in three things only. The first starts at side 0 and the second at `computedSide(0)`, which is 1. The first appends `texts::copiedTimeUnit` to each heading and the second `texts::copiedChecksUnit`. A filled cell becomes `microsecondsNumber` of its timing in the first and `std::to_string` of `remainderOperations` in the second. Everything else is duplicated, including the rule that an empty cell still gets its tab. The comment explaining that rule stands only beside the first set of loops, so someone editing the second could miss it.

The index limits have the same weakness on a smaller scale. `record` and `cell` test for indices outside the range with `<` and `>=` joined by `||`, while `rowHeading` and `columnHeading` test for indices inside it with `&&`. `columnHeading` even starts its range at `side > 0`, because it has already answered `storedSide` before that. All four are correct, but a reader has to work through each to see that they agree. I want three small predicates, `isInterval`, `isSide` and `isMethod`, each stating its range once in the positive form.

For the text I split the layout into two levels. `appendLine` writes a caption, then for each side from `firstSide` on a tab and whatever the caller supplies for that side, then the line end. `appendBlock` calls it once for the headings and once per interval, and it takes the first side, the unit and a function that turns a filled cell into its figure. Heading lines and data lines then go through the same loop over the sides, so they cannot end up with different numbers of fields within a block.

The empty cell is handled inside `appendBlock` and not by the function passed in. That function receives a `const TimingCell&`, so it only ever sees a measurement that exists, and neither block can forget the check. The comment about the empty field and the aligned columns moves to this shared code, where it applies to both blocks.

I considered a single function with a flag that chooses between times and checks. It would remove the duplicated loops, but the flag would have to be tested for the first side, for the unit and for the field, which scatters the differences again. Passing those three as arguments keeps them together at each call in `clipboardText`. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: `cell`, `rowHeading`, `columnHeading` and `heading` are public and sufficient. Free functions in an unnamed namespace keep the matter local.

Take a table with one call, `record(0, 2, { 160, 1, 3 }, { 9'996, 1, 3 }, 12)`. The stored timing goes to side 0 and the computed one to side 3. In the present loops the first block's line for interval 0 is the caption, a tab and `0,160`, two tabs for the empty sides 1 and 2 with nothing after them, then a tab and the time for 9'996 ns. The second block's line is the caption, three tabs and `12`. With the shared code the first block visits sides 0 to 3 and the second visits sides 1 to 3, with the same tabs and the same conversions, so both lines come out character for character as before.

Interval 1 in the same table was never measured. The present code gives its caption followed by four tabs in the first block and three in the second, because an empty optional yields an empty string. In the new code `appendLine` adds the tab before it asks for the field, and `appendBlock` answers `std::string()` for the empty optional, so the counts are again four and three. The blank line between the blocks also stays: the first block ends its last line, and one further `texts::lineEnd` is added before the second begins.

The predicates need the same care at their limits. With four intervals and four sides, `record` rejects interval 4 and method 3 today, and `isInterval` and `isMethod` reject the same values, as well as anything negative. I write `isMethod` as a direct comparison with `sideCount - 1`. Expressing it through `computedSide(method)` would add 1 to the index before checking it, and that overflows for the largest `int`.

In `columnHeading` the old condition excludes side 0 and `isSide` includes it. That makes no difference, because `storedSide` is 0 and returns its own heading first. Any side that reaches the second return and passes `isSide` is therefore at least 1, and `methodCaptions[side - 1]` stays inside the array. Since this depends on the order of the two returns, I say so in a comment there. Sides 4 and -1 still give an empty heading.

Callers should notice nothing. The web page and the desktop windows take the result of `clipboardText` and put it on the clipboard, and the chart uses `rowHeading`, `columnHeading` and `cell`; all signatures and results stay as they are. Because the new helpers name `std::optional` and `std::string` themselves, I include those two standard headers directly instead of relying on the class's header to bring them in.

A test should pin the complete copied text for a partly filled table, since that covers the headings, the units, the empty fields, the blank line and the final line end at once. An entirely empty table is worth a case too, with four tabs on every line of the first block and three on every line of the second. For the indices, I would check that `record` with interval 4 or method 3 leaves the table empty, and that method 2 is accepted. Existing checks on this text probably cover part of this already, and they should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "time_text.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace form {
 
@@ -15,13 +17,52 @@
 static_assert(std::size(texts::intervalCaptions) == intervalCount);
 static_assert(std::size(texts::methodCaptions) + 1 == sideCount);
 
+namespace {
+
+// The indices the table has: its rows, its sides, and the methods, which are the sides without
+// the stored one.
+constexpr bool isInterval(int interval) { return interval >= 0 && interval < intervalCount; }
+constexpr bool isSide(int side) { return side >= 0 && side < sideCount; }
+constexpr bool isMethod(int method) { return method >= 0 && method < sideCount - 1; }
+
+// One line of the copy: its caption, then a tab and a field for each side from `firstSide` on.
+template <typename FieldOf>
+void appendLine(std::string& text, const std::string& caption, int firstSide, FieldOf fieldOf)
+{
+    text += caption;
+    for (int side = firstSide; side < sideCount; ++side) {
+        text += '\t';
+        text += fieldOf(side);
+    }
+    text += texts::lineEnd;
+}
+
+// One block of the copy: the heading line, with `unit` after each side's heading, then a line per
+// interval. `figureOf` writes the figure of a filled cell. An empty cell gives an empty field, so
+// every line of a block has the same number of tabs and a spreadsheet keeps its columns aligned.
+template <typename FigureOf>
+void appendBlock(std::string& text, const TimingTable& table, int firstSide,
+    const std::string& unit, FigureOf figureOf)
+{
+    appendLine(text, TimingTable::heading(0), firstSide,
+        [&](int side) { return TimingTable::columnHeading(side) + unit; });
+    for (int interval = 0; interval < intervalCount; ++interval) {
+        appendLine(text, TimingTable::rowHeading(interval), firstSide, [&](int side) {
+            const std::optional<TimingCell>& found = table.cell(interval, side);
+            return found ? figureOf(*found) : std::string();
+        });
+    }
+}
+
+} // namespace
+
 void TimingTable::record(int interval, int method, const Timing& stored, const Timing& computed,
     std::int64_t remainderOperations)
 {
     // Out-of-range indices change nothing. The stored side is shared by every method of a row, so
     // each record overwrites it with the latest stored timing, and its operation count is kept as
     // 0.
-    if (interval < 0 || interval >= intervalCount || method < 0 || method >= sideCount - 1)
+    if (!isInterval(interval) || !isMethod(method))
         return;
     cells_[interval][storedSide] = TimingCell { stored, 0 };
     cells_[interval][computedSide(method)] = TimingCell { computed, remainderOperations };
@@ -32,7 +73,7 @@
     // Out-of-range indices return this static empty value, so that a reference can be returned for
     // any index.
     static const std::optional<TimingCell> none;
-    if (interval < 0 || interval >= intervalCount || side < 0 || side >= sideCount)
+    if (!isInterval(interval) || !isSide(side))
         return none;
     return cells_[interval][side];
 }
@@ -51,14 +92,15 @@
 
 std::string TimingTable::rowHeading(int interval)
 {
-    return interval >= 0 && interval < intervalCount ? texts::intervalCaptions[interval] : "";
+    return isInterval(interval) ? texts::intervalCaptions[interval] : "";
 }
 
 std::string TimingTable::columnHeading(int side)
 {
     if (side == storedSide)
         return texts::storedHeading;
-    return side > 0 && side < sideCount ? texts::methodCaptions[side - 1] : "";
+    // The stored side, 0, has returned above, so a side in range here is a method's.
+    return isSide(side) ? texts::methodCaptions[side - 1] : "";
 }
 
 std::string TimingTable::cellText(int interval, int side) const
@@ -84,37 +126,16 @@
 std::string TimingTable::clipboardText() const
 {
     // The first block holds the time of every side, the stored one included, in microseconds.
-    std::string text = heading(0);
-    for (int side = 0; side < sideCount; ++side)
-        text += '\t' + columnHeading(side) + texts::copiedTimeUnit;
-    text += texts::lineEnd;
-    for (int interval = 0; interval < intervalCount; ++interval) {
-        text += rowHeading(interval);
-        for (int side = 0; side < sideCount; ++side) {
-            const std::optional<TimingCell>& found = cell(interval, side);
-            // An empty cell gives an empty field, so every line has the same number of tabs and a
-            // spreadsheet keeps its columns aligned.
-            text += '\t'
-                + (found ? microsecondsNumber(found->timing.nanoseconds, found->timing.digits)
-                         : "");
-        }
-        text += texts::lineEnd;
-    }
+    std::string text;
+    appendBlock(text, *this, storedSide, texts::copiedTimeUnit, [](const TimingCell& measured) {
+        return microsecondsNumber(measured.timing.nanoseconds, measured.timing.digits);
+    });
     // Ending the last line and adding another leaves a blank line. The second block then lists the
     // remainder operations of the computed sides only, starting at computedSide(0), since the
     // stored side's count is always 0.
-    text += texts::lineEnd + heading(0);
-    for (int side = computedSide(0); side < sideCount; ++side)
-        text += '\t' + columnHeading(side) + texts::copiedChecksUnit;
     text += texts::lineEnd;
-    for (int interval = 0; interval < intervalCount; ++interval) {
-        text += rowHeading(interval);
-        for (int side = computedSide(0); side < sideCount; ++side) {
-            const std::optional<TimingCell>& found = cell(interval, side);
-            text += '\t' + (found ? std::to_string(found->remainderOperations) : "");
-        }
-        text += texts::lineEnd;
-    }
+    appendBlock(text, *this, computedSide(0), texts::copiedChecksUnit,
+        [](const TimingCell& measured) { return std::to_string(measured.remainderOperations); });
     return text;
 }
 
